The web selector's limit tests mostly probe the low side. For session files, no case has a power or span above its ceiling or below zero. No case has a blade count that rounds below zero, and typed spans have no case above the window's 250 in. The rounded blade count is checked for one value, which does not show where a half goes. Session files saved on a machine with decimal commas are not tried, although the selector should treat them as the same job. Please cover these, so that a slip in the limits or in number reading shows up.

The parameterised cases post a job to the request handling and look at either an accepted answer with status 200 or a refusal with status 422, the field and the allowed range. Those cases lean towards one side of each range. For a session's MotorHP the inputs are " 1e-300", " 0.09" and " 0.1", all at or under the floor of 0.1 hp. For a session's DBSE they are " 1e-300" and " 1". The upper numbers in kPower and kSpan, 100000 hp and 10000 in, appear only inside expected texts.

This means that a check which compares against the floor and forgets the ceiling would pass. The refusal text would still quote the right range, because the text and the comparison can go wrong separately. I want an input just past each ceiling: " 100001" for the power and " 10001" for the span. Both are readable numbers, so they should reach the table of limits and be refused there with the same allowed text as the low values.

I do not add cases exactly at those ceilings. A case without a field expects status 200, and a job of 100000 hp may be beyond the largest series, so its answer depends on more than the limits. The refusals just above the ceilings follow directly from the range that the existing cases already quote, and they need no assumption about what the selection does with an extreme job.

Negative numbers are the other omission. The session format allows for them, since its numbers carry a leading space only when they are not negative, and LocaleToNumber accepts a sign. The allowed texts say 0 or a number from the floor upwards, so "-100" as a power and "-80" as a span must be refused. A floor check that exempts 0 by testing the value as not positive, instead of testing for 0 itself, would let both through, and the present inputs would not reveal it.

Typed spans differ slightly. The comment above kTypedSpan says that the window's own ceiling holds as well as the table's floor, and the text gives 250 in. Yet the typed cases around it are 0.5, 1e-300 and 1, so that ceiling is never crossed. I add 251 as a text and 250.5 as a JSON number, because the floor is already tried in both forms. Both must name DBSE and give kTypedSpan as the allowed range.

For blade counts, the table has " 49.4" accepted and " 49.5" refused, which shows that rounding comes before the check at the top end. The matching input at the bottom is "-0.6". It rounds to -1, which lies outside 0 to 49, so it must be refused as FanBlades. I avoid "-0.5", because it rounds to 0, and whether a job with no blades runs to a full answer is a different question. The allowed text for blades is then used by several cases, so it becomes a constant next to the other ranges.

The value 49.5 also fails to settle how halves are rounded. Rounding half away from zero gives 50, and rounding half to even gives 50 too. ToInt16 is documented as sending halves to the even neighbour, and FanBlades is an int16_t that is meant to be filled through it. The input that separates the two rules is " 48.5", which becomes 48 under half to even and 49 under half away from zero.

That distinction belongs in the test of the analysed count, because 48 and 49 are both inside the limits and only analysis.fan_blades tells them apart. Today that test posts " 49.4" and expects 49. It keeps that input and also takes " 48.6" for 49, " 48.5" for 48 and " 47.5" for 48. The last two approach 48 from both sides, so truncation fails on " 47.5" and always rounding halves up fails on " 48.5". A trace with the input text makes a failure easy to place.

The larger gap is the decimal comma. The session reader promises that when the number lines hold only commas, the comma is the decimal marker of the machine that wrote the file. A job saved there must therefore meet the same limits when it is posted to the web selector. At present the helper always writes with kPeriodLocale, and no replacement line contains a comma, so this promise is untested on the web path.

In the good job every number is whole, so its file has no marker of either kind. Replacing one line with " 0,09" therefore gives a file whose number lines hold commas only, and it must be read as 0.09 and refused as MotorHP. Likewise " 0,1" must be accepted, " 0,99" must be refused as a span, " 49,4" must be accepted as a blade count and " 49,5" must be refused. These are comma twins of period inputs, so a difference between two twins points directly at the number reading.

The expected text for the comma power case needs care. kPower contains 0.1, and I do not want this test to decide which decimal marker a refusal uses when the file came from a comma machine. I therefore check only the end of the range, "to 100000 hp", which has no marker. kSpan and the blade text contain whole numbers only, so they can be checked in full.

Replacing lines by hand does not exercise what a comma machine really writes, so I also want files produced by SessionText with kCommaLocale. The helper builds its Session and then immediately turns it into text, which leaves no way to change a field first. The smallest remedy is to let the filled Session come from its own function and have sessionWith write that record. sessionWith keeps its signature and its period output, so the existing cases post the same bodies as before. Adding a locale parameter to sessionWith would achieve little, because the whole numbers in the good job look alike in both locales.

With that in place, a span of 80.5 is written with each locale, and the two answers must give the same critical_speed_rpm. Equality alone could hold if the fraction were dropped in both files, so the result must also differ from that of a span of 80. The critical speed is a good witness because it depends on the length between the shafts. A second test writes a span of 0.99 with each locale and expects status 422, the field DBSE and kSpan both times.

All of this pins behaviour that the headers and the existing expectations already describe, so I expect no change in the program itself. The one thing I take on inference is that the web path probably fills FanBlades through ToInt16 as the job record's comment asks, and " 48.5" is the input that would show otherwise. The opening comment of the tests also speaks only of values too small to be real, so it should mention the large ones and the comma files as well.

@@ -1,7 +1,8 @@
 // The web selector keeps the table of limits as the windows, the session
-// files and the batch do: a power or span too small to be real is refused
-// (in the unit it was typed in), a blade count is rounded before it is
+// files and the batch do: a power or span too small or too large to be real is
+// refused (in the unit it was typed in), a blade count is rounded before it is
 // checked, and a factory modulus code beyond any tube is a plain phone text.
+// A session file saved on a comma machine is held to the same limits.
 // The requests go to the request handling directly, without sockets.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   return api.handle({"POST", "/api/select", type, body});
 }
 
-// The good job as a session file, with one line replaced.
-std::string sessionWith(int line, const std::string& text) {
+// The good job as the record a session file is written from.
+Session goodSession() {
   Session s;
   s.MotorHP = 100;
   s.MotorPowerUnits = "HP";
@@ -43,7 +44,12 @@
   s.FanSpeed = 178;
   s.MotorDataDone = true;
   s.DSDataDone = true;
-  std::string body = SessionText(s, kPeriodLocale);
+  return s;
+}
+
+// The good job as a session file, with one line replaced (line 0: none).
+std::string sessionWith(int line, const std::string& text) {
+  std::string body = SessionText(goodSession(), kPeriodLocale);
   if (line == 0) return body;
   size_t start = 0;
   for (int i = 1; i < line; ++i) start = body.find("\r\n", start) + 2;
@@ -75,6 +81,9 @@
 const std::string kSpan = "0, or a number from 1 to 10000 in";
 // A typed span is held by the window's own ceiling as well as the table's floor.
 const std::string kTypedSpan = "0, or a number from 1 to 250 in";
+const std::string kBlades = "a whole number from 0 to 49";
+// The end of kPower, which holds no decimal marker.
+const std::string kPowerCeiling = "to 100000 hp";
 
 class WebLimits : public ::testing::TestWithParam<WebLimitCase> {};
 
@@ -104,6 +113,9 @@
                      "Please enter " + kSpan + "."},
         WebLimitCase{"SpanTinyAsANumber", kJson, jobWith({{"DBSE", 1e-300}}).dump(), "DBSE", kTypedSpan, ""},
         WebLimitCase{"SpanAtItsFloor", kJson, jobWith({{"DBSE", "1"}}).dump()},
+        WebLimitCase{"SpanAboveTheWindowsCeiling", kJson, jobWith({{"DBSE", "251"}}).dump(), "DBSE", kTypedSpan, ""},
+        WebLimitCase{"SpanAboveTheWindowsCeilingAsANumber", kJson, jobWith({{"DBSE", 250.5}}).dump(), "DBSE",
+                     kTypedSpan, ""},
         WebLimitCase{"SpanInMmBelowItsFloor", kJson, jobWith({{"DBSEUnits", "mm"}, {"DBSE", "25.3"}}).dump(), "DBSE",
                      "", "Please enter 0, or a number from 25.4 to 254000 mm."},
         WebLimitCase{"SpanInMmAtItsFloor", kJson, jobWith({{"DBSEUnits", "mm"}, {"DBSE", "25.4"}}).dump()},
@@ -111,19 +123,69 @@
         WebLimitCase{"SessionPowerTiny", kSession, sessionWith(8, " 1e-300"), "MotorHP", kPower, ""},
         WebLimitCase{"SessionPowerBelowItsFloor", kSession, sessionWith(8, " 0.09"), "MotorHP", kPower, ""},
         WebLimitCase{"SessionPowerAtItsFloor", kSession, sessionWith(8, " 0.1")},
+        WebLimitCase{"SessionPowerAboveItsCeiling", kSession, sessionWith(8, " 100001"), "MotorHP", kPower, ""},
+        WebLimitCase{"SessionPowerNegative", kSession, sessionWith(8, "-100"), "MotorHP", kPower, ""},
         WebLimitCase{"SessionSpanTiny", kSession, sessionWith(20, " 1e-300"), "DBSE", kSpan, ""},
+        WebLimitCase{"SessionSpanBelowItsFloor", kSession, sessionWith(20, " 0.99"), "DBSE", kSpan, ""},
         WebLimitCase{"SessionSpanAtItsFloor", kSession, sessionWith(20, " 1")},
+        WebLimitCase{"SessionSpanAboveItsCeiling", kSession, sessionWith(20, " 10001"), "DBSE", kSpan, ""},
+        WebLimitCase{"SessionSpanNegative", kSession, sessionWith(20, "-80"), "DBSE", kSpan, ""},
         WebLimitCase{"SessionBladesRoundedDown", kSession, sessionWith(24, " 49.4")},
-        WebLimitCase{"SessionBladesRoundedToFifty", kSession, sessionWith(24, " 49.5"), "FanBlades",
-                     "a whole number from 0 to 49", ""}),
+        WebLimitCase{"SessionBladesRoundedToFifty", kSession, sessionWith(24, " 49.5"), "FanBlades", kBlades, ""},
+        WebLimitCase{"SessionBladesRoundedBelowZero", kSession, sessionWith(24, "-0.6"), "FanBlades", kBlades, ""},
+        // A comma as the only marker in the file is its decimal marker.
+        WebLimitCase{"CommaSessionPowerBelowItsFloor", kSession, sessionWith(8, " 0,09"), "MotorHP", kPowerCeiling,
+                     ""},
+        WebLimitCase{"CommaSessionPowerAtItsFloor", kSession, sessionWith(8, " 0,1")},
+        WebLimitCase{"CommaSessionSpanBelowItsFloor", kSession, sessionWith(20, " 0,99"), "DBSE", kSpan, ""},
+        WebLimitCase{"CommaSessionBladesRoundedDown", kSession, sessionWith(24, " 49,4")},
+        WebLimitCase{"CommaSessionBladesRoundedToFifty", kSession, sessionWith(24, " 49,5"), "FanBlades", kBlades,
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A blade count rounded on the way in is the count the job runs with.
+// A blade count rounded on the way in is the count the job runs with; a half
+// goes to the even neighbour.
 TEST(WebLimits, ARoundedBladeCountIsTheCountAnalysed) {
   const web::WebApi api({});
-  const web::WebResponse response = post(api, kSession, sessionWith(24, " 49.4"));
-  ASSERT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(json::parse(response.body)["analysis"]["fan_blades"], 49);
+  const std::vector<std::pair<std::string, int>> counts = {{" 49.4", 49}, {" 48.6", 49}, {" 48.5", 48}, {" 47.5", 48}};
+  for (const auto& [text, blades] : counts) {
+    SCOPED_TRACE(text);
+    const web::WebResponse response = post(api, kSession, sessionWith(24, text));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(json::parse(response.body)["analysis"]["fan_blades"], blades);
+  }
+}
+
+// A job saved on a comma machine is the same job as one saved on a period
+// machine, fractions included.
+TEST(WebLimits, ASessionFromACommaMachineIsTheSameJob) {
+  const web::WebApi api({});
+  auto critical = [&](double span, const LocaleMarkers& machine) {
+    Session s = goodSession();
+    s.DBSE = span;
+    const web::WebResponse response = post(api, kSession, SessionText(s, machine));
+    EXPECT_EQ(response.status, 200) << response.body;
+    return json::parse(response.body)["analysis"]["critical_speed_rpm"].get<double>();
+  };
+  const double saved = critical(80.5, kPeriodLocale);
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(critical(80.5, kCommaLocale), saved);
+  EXPECT_NE(critical(80, kPeriodLocale), saved);  // the half inch counts
+}
+
+// A span below its floor is refused in the file either machine writes.
+TEST(WebLimits, ATooSmallSpanIsRefusedFromEitherMachine) {
+  const web::WebApi api({});
+  for (const LocaleMarkers& machine : {kPeriodLocale, kCommaLocale}) {
+    SCOPED_TRACE(machine.decimal);
+    Session s = goodSession();
+    s.DBSE = 0.99;
+    const web::WebResponse response = post(api, kSession, SessionText(s, machine));
+    ASSERT_EQ(response.status, 422) << response.body;
+    const json answer = json::parse(response.body);
+    EXPECT_EQ(answer["field"], "DBSE");
+    EXPECT_NE(answer["allowed"].get<std::string>().find(kSpan), std::string::npos) << answer["allowed"];
+  }
 }
 
 // With the factory's codes on, the modulus code sets every tube's modulus
